The rounded corner of the title bar caps is hard to read and easy to break. Its pixels are a flat list of row, column and colour triples, so nobody can see the curve. The see-through colour is typed into that list twelve times, although the header already defines it, so changing it there would leave the caps wrong. The code that fills a picture with the strip's colours is also written out three times. Please make the corner's shape visible in the source, take the key colour from its one definition and state the fill once. The three pictures must stay identical pixel for pixel.

The corner is stored as an array of CornerPixel entries, each holding a row, a column and a colour. The entries are grouped by colour, not by position: first the key-coloured pixels, then the black outline, then four greys. To find out what row 2 looks like, I have to collect {2, 0}, {2, 1}, {2, 2} and {2, 3} from three different parts of the list. Anyone adjusting the curve by one pixel has to rebuild the picture in their head first, and the table gives no hint when a pixel is forgotten or entered twice.

The key colour is the more serious weakness. The header defines kKeyColour and says that pixels of exactly this colour are see-through in the player window. The table ignores that constant and repeats 0xFE0001 in twelve entries. The two agree today, so the output is right. If someone changed kKeyColour to another value, however, LeftCap would still write 0xFE0001 at row 0, column 0, and those pixels would presumably appear as coloured specks outside the curve. RightCap copies its corner from LeftCap, so it would have the same fault.

The third awkwardness is the background. TitleStrip, LeftCap and RightCap each contain their own nested loop that sets every pixel of a row to TitleStripColour(row), and only the width differs. In RightCap this fill shares its outer loop with the mirroring, which hides the fact that the function does two separate things. Since I am rewriting how the left cap is composed anyway, it makes sense for all three functions to start from one common background and then state only what is special about them.

I want the corner to be drawn in the source as rows of characters, because a small pixel shape is easiest to check when it looks like itself. K stands for the key colour, # for black, a to d for the four greys, and a dot for a pixel where the strip shows through. CornerColour translates a mark and receives the strip's colour for the dot case. Merely replacing the twelve literals with kKeyColour inside the present list would cure the duplication, but the shape would stay unreadable. It would also need a different field type, because colour is a std::uint32_t and kKeyColour is an Rgb.

I considered computing the curve from a radius, but the greys argue against it. They are 0x5F5F5F, 0x636362, 0x606060 and 0x565656, and one of them is not even neutral. These look like hand-picked values, so a formula would probably miss some of them, and the pictures must not change. Keeping each grey as its own mark preserves the exact numbers, and the names of the marks do not need to carry any meaning beyond that.

Take row 1, column 5 of the left cap. At present the cap is filled with the strip first, and then the entry {1, 5, 0x5F5F5F} overwrites that pixel. With the character rows, the string for row 1 is KKK##b...., its character at index 5 is b, and CornerColour returns HexRgb(0x5F5F5F), so the result is the same. At row 0, column 0 the present value is 0xFE0001 from the table, and the new value is kKeyColour, which is also 0xFE0001. In the right cap, which is 16 pixels wide, that pixel lands in column 15 both before and after.

Mistakes in the drawing deserve some care. RgbImage::at does no bounds check, so a present entry with a column that is too large would silently land in the next row. I size kCorner by kFadeFirstRow and kLeftCapWidth + 1, which leaves room for the terminating null character. A string that is too long, or one row too many, then fails to compile. A string that is too short, or a missing row, leaves null characters in the array. CornerColour rejects those with std::logic_error, as it does any other unknown mark, so LeftCap fails outright instead of returning a damaged picture.

Using kFadeFirstRow as the row count also records how the two parts of column 0 meet: the drawing ends exactly where the fade begins. The order inside LeftCap stays background, corner, fade, and the fade loop needs no change. In RightCap the mirrored copy still overwrites the rightmost columns after the background is in place, because the whole background now exists before the mirroring loop starts. The signatures of the three public functions stay as they are, so skin_set.cpp can go on encoding their results as before.

A test should compare the finished pictures, since the way they are composed is internal. For the left cap it should pin the twelve kKeyColour pixels by position, the four greys by value, and the black pixels at rows 5 and 6 of column 0, just above the fade. For the right cap it is enough to check that each column from 6 to 15 equals the matching left cap column in reverse, and that columns 0 to 5 equal TitleStripColour for their row. Expecting kKeyColour itself, not a repeated literal, keeps the test correct if the constant ever changes.

@@ -29,21 +29,41 @@
     0xA1A1A1, 0xB2B2B2, 0xC1C1C1, 0xD0D0D0, 0xDDDDDD, 0xE8E8E8, 0xF2F2F2, 0xF9F9F9, 0xFDFDFD, 0xFFFFFF,
 };
 
-struct CornerPixel {
-    int row;
-    int column;
-    std::uint32_t colour;
-};
+// The colour a mark in kCorner stands for; `strip` is the strip's colour at that pixel.
+Rgb CornerColour(char mark, Rgb strip) {
+    switch (mark) {
+        case '.': return strip;
+        case 'K': return kKeyColour;
+        case '#': return HexRgb(0x000000);
+        case 'a': return HexRgb(0x565656);
+        case 'b': return HexRgb(0x5F5F5F);
+        case 'c': return HexRgb(0x606060);
+        case 'd': return HexRgb(0x636362);
+        default: throw std::logic_error("unknown mark in the title bar corner");
+    }
+}
 
 // The rounded top-left corner: key-coloured pixels outside the curve, the black
 // outline along it and grey pixels that soften it on the inside.
-constexpr CornerPixel kCorner[] = {
-    {0, 0, 0xFE0001}, {0, 1, 0xFE0001}, {0, 2, 0xFE0001}, {0, 3, 0xFE0001}, {0, 4, 0xFE0001}, {1, 0, 0xFE0001},
-    {1, 1, 0xFE0001}, {1, 2, 0xFE0001}, {2, 0, 0xFE0001}, {2, 1, 0xFE0001}, {3, 0, 0xFE0001}, {4, 0, 0xFE0001},
-    {0, 5, 0x000000}, {0, 6, 0x000000}, {0, 7, 0x000000}, {0, 8, 0x000000}, {0, 9, 0x000000}, {1, 3, 0x000000},
-    {1, 4, 0x000000}, {2, 2, 0x000000}, {3, 1, 0x000000}, {4, 1, 0x000000}, {5, 0, 0x000000}, {6, 0, 0x000000},
-    {1, 5, 0x5F5F5F}, {2, 3, 0x636362}, {3, 2, 0x606060}, {5, 1, 0x565656},
+// One string per row down to the edge fade, one mark per column of the left cap.
+constexpr char kCorner[kFadeFirstRow][kLeftCapWidth + 1] = {
+    "KKKKK#####",  // row 0
+    "KKK##b....",  // row 1
+    "KK#d......",  // row 2
+    "K#c.......",  // row 3
+    "K#........",  // row 4
+    "#a........",  // row 5
+    "#.........",  // row 6
 };
+
+// The plain strip at the given width, the background of every picture here.
+RgbImage StripOfWidth(int width) {
+    RgbImage image(width, kTitleBarHeight);
+    for (int row = 0; row < kTitleBarHeight; ++row) {
+        for (int column = 0; column < width; ++column) image.at(row, column) = TitleStripColour(row);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -53,19 +73,17 @@
 }
 
 RgbImage TitleStrip() {
-    RgbImage image(kStripWidth, kTitleBarHeight);
-    for (int row = 0; row < kTitleBarHeight; ++row) {
-        for (int column = 0; column < kStripWidth; ++column) image.at(row, column) = TitleStripColour(row);
-    }
-    return image;
+    return StripOfWidth(kStripWidth);
 }
 
 RgbImage LeftCap() {
-    RgbImage image(kLeftCapWidth, kTitleBarHeight);
-    for (int row = 0; row < kTitleBarHeight; ++row) {
-        for (int column = 0; column < kLeftCapWidth; ++column) image.at(row, column) = TitleStripColour(row);
+    RgbImage image = StripOfWidth(kLeftCapWidth);
+    for (int row = 0; row < kFadeFirstRow; ++row) {
+        for (int column = 0; column < kLeftCapWidth; ++column) {
+            Rgb& pixel = image.at(row, column);
+            pixel = CornerColour(kCorner[row][column], pixel);
+        }
     }
-    for (const CornerPixel& p : kCorner) image.at(p.row, p.column) = HexRgb(p.colour);
     for (std::size_t i = 0; i < kEdgeFade.size(); ++i) {
         image.at(kFadeFirstRow + static_cast<int>(i), 0) = HexRgb(kEdgeFade[i]);
     }
@@ -74,9 +92,8 @@
 
 RgbImage RightCap() {
     const RgbImage left = LeftCap();
-    RgbImage image(kRightCapWidth, kTitleBarHeight);
+    RgbImage image = StripOfWidth(kRightCapWidth);
     for (int row = 0; row < kTitleBarHeight; ++row) {
-        for (int column = 0; column < kRightCapWidth; ++column) image.at(row, column) = TitleStripColour(row);
         // The left cap mirrored into the rightmost columns.
         for (int column = 0; column < kLeftCapWidth; ++column) {
             image.at(row, kRightCapWidth - 1 - column) = left.at(row, column);
